The I/O threads wait with a timeout, yet the check that a wake-up publishes what the notifier wrote beforehand goes through the untimed wait alone. Hold the timed wait to the same promise, including when its timeout keeps running out while notifies arrive. The tests should also show that a notify ends a long timed wait well before its timeout, that a zero timeout with nothing pending reports no wake-up, and that several busy notifiers leave one pending wake-up at most. Existing checks must stay as strong as they are, and test names must not change.

The publication test has a waiter thread that calls `wake.wait()` and then reads `data`, a plain `uint64_t` that the notifier writes without a lock. That is the right way to test the promise, because only the signal itself orders the write before the read. The test exercises one of the two waits, though. `WakeSignal` documents `waitFor` as behaving like `wait` except that it gives up after a timeout, so the same promise applies to it.

The gap matters because the two functions probably reach the semaphore through different system calls, and the timed one has an extra way out. A fault in how `waitFor` handles its wake-up, or in what it does when time runs out, could leave the untimed test passing. The header also says that the timed wait of `std::counting_semaphore` was the reason for writing this class, so the timed path deserves at least as much attention as the other.

The round trip itself does not depend on which wait is used, so I turn its body into a function template, `expectWakeUpsPublish`, which takes a callable that returns once the signal has woken it. The existing test keeps its name and passes a lambda that calls `wake.wait()`, so it checks what it checks today. Copying the body for `waitFor` would give several loops to keep in step. A value-parameterised suite would change the name under which the existing test runs, which could upset a filter somewhere.

The timed lambda has to loop until `waitFor` returns true. A false result means that no notify was received, and reading `data` at that point would race with the notifier's write. Take the first round, where `seen` is 0 and `data` becomes 1. Today `wake.wait()` returns, `data == seen + 1` holds, and 1 is acknowledged. With the timed lambda, a `waitFor(20ms)` that runs out returns false and the lambda waits again without touching `data`. The call that returns true lets the waiter read 1 and acknowledge it in the same way.

A timeout of 20 ms rarely runs out in this ping-pong, since a round normally takes far less time than that. I therefore run the same round trip with a timeout of 1 us. There the wait can expire just before, during or just after a notify, and the next call has to pick that notify up. The notifier sends one notify per round and then waits for the acknowledgement, so no later notify can cover for a lost one.

A lost wake-up shows itself as a hang, not as a failed expectation, because the notifier keeps yielding until the acknowledgement arrives. The round trip already behaves that way with `wait()`, and I state it in the comment above the helper. A deadline inside the helper would not help much: a waiter stuck in the untimed `wait()` could not be joined cleanly anyway.

The round trip does not prove that a notify cuts a timed wait short. A `waitFor` that slept out its full timeout and then reported the pending notify would still get through, only slowly. So I add a case where another thread notifies after 20 ms while the waiter has a timeout of 30 s. The call must return true, and less than 10 s must have passed. The distance between those numbers leaves room for a loaded machine, and a signal that sleeps out its timeout still fails clearly. If the notifier happens to run first, the notify is simply pending and both expectations hold.

The first test starts with a fresh signal and expects `waitFor(1ms)` to return false. I put a `waitFor(0ms)` beside it, also expected to be false. A zero timeout is a poll, and its deadline has already been reached when the semaphore is tried. That is the case where an implementation might confuse an expired deadline with a wake-up. Together with the check that a pending notify makes `waitFor(0ms)` return true, both answers of the poll are then fixed.

The header says the semaphore's count never exceeds one, however many threads notify. The first test checks this with three notifies from a single thread, which cannot expose a race between posters. The busy test already has several notifier threads, and once they are joined nothing can post any more. At that point one `waitFor(0ms)` takes whatever is left, and a following `waitFor(1ms)` must return false. I ignore the first result on purpose, because whether a notify came after the last wait is a matter of timing. If two posts had piled up, the second call would return true and the expectation would fail.

None of this needs a new include or a change to `WakeSignal`. The cost is two more round trips of `kRounds` each, plus a few tens of milliseconds for the long timed wait.

@@ -17,6 +17,7 @@
 
 TEST(WakeSignal, NotifiesBeforeAWaitAreOneWakeUpAndResetForgetsIt) {
   WakeSignal wake;
+  EXPECT_FALSE(wake.waitFor(0ms)) << "a poll with nothing pending is no wake-up";
   EXPECT_FALSE(wake.waitFor(1ms));
   wake.notify();
   wake.notify();
@@ -34,15 +35,18 @@
 }
 
 // What the waiter reads after a wake-up includes everything the notifier
-// wrote before its notify.
-TEST(WakeSignal, AWakeUpPublishesWhatWasWrittenBeforeTheNotify) {
+// wrote before its notify, whichever wait woke it. `awaitNotify` returns once
+// the signal it is given has woken it. Each round has one notify only, so a
+// wake-up that gets lost hangs the test.
+template <typename AwaitNotify>
+void expectWakeUpsPublish(AwaitNotify awaitNotify) {
   WakeSignal wake;
   std::atomic<uint64_t> acknowledged{0};
   uint64_t data = 0;  // written by the notifier, read by the waiter, no lock
   constexpr uint64_t kRounds = 20000;
   std::thread waiter([&] {
     for (uint64_t seen = 0; seen < kRounds;) {
-      wake.wait();
+      awaitNotify(wake);
       if (data == seen + 1) acknowledged.store(++seen, std::memory_order_release);
     }
   });
@@ -53,6 +57,42 @@
   }
   waiter.join();
   EXPECT_EQ(acknowledged.load(), kRounds);
+}
+
+TEST(WakeSignal, AWakeUpPublishesWhatWasWrittenBeforeTheNotify) {
+  expectWakeUpsPublish([](WakeSignal& wake) { wake.wait(); });
+}
+
+// The same for a wait with a timeout, as the I/O threads do: nothing may be
+// read when the time ran out, so it waits again until a notify woke it.
+TEST(WakeSignal, ATimedWakeUpPublishesWhatWasWrittenBeforeTheNotify) {
+  expectWakeUpsPublish([](WakeSignal& wake) {
+    while (!wake.waitFor(20ms)) {
+    }
+  });
+}
+
+// A timeout this short keeps running out while the notifies come in: the
+// next wait must find a notify that the last one just missed.
+TEST(WakeSignal, ANotifyAsATimedWaitRunsOutIsNotLost) {
+  expectWakeUpsPublish([](WakeSignal& wake) {
+    while (!wake.waitFor(1us)) {
+    }
+  });
+}
+
+// A notify ends a timed wait at once: the waiter does not sleep out its
+// timeout and only then find the notify pending.
+TEST(WakeSignal, ANotifyEndsATimedWaitLongBeforeItsTimeout) {
+  WakeSignal wake;
+  std::thread notifier([&] {
+    std::this_thread::sleep_for(20ms);
+    wake.notify();
+  });
+  const auto begin = Clock::now();
+  EXPECT_TRUE(wake.waitFor(30s));
+  EXPECT_LT(Clock::now() - begin, 10s);
+  notifier.join();
 }
 
 // Busy notifiers on every core (a sound server's callback, a card, a stop)
@@ -94,6 +134,10 @@
   done = true;
   for (auto& t : notifiers) t.join();
   sleeper.join();
+  // However many notifies came since the last wait, they left one wake-up at
+  // most: the first wait here takes it, if any, and the second finds nothing.
+  wake.waitFor(0ms);
+  EXPECT_FALSE(wake.waitFor(1ms)) << "several notifiers left more than one wake-up";
   EXPECT_GT(wakeUps, 0);
   const Clock::duration load(longestSleep.load());
   EXPECT_LT(longest, 1s + load) << "a wait of 20 ms slept " << std::chrono::duration<double>(longest).count()
